When a write ends with unconfirmed values, the table shows only the old and planned values and a marker such as "(written, not confirmed)". If the controller accepted the write but reads back something else, for example a value it limited itself, nothing says what it now holds, and the technician has to read it again.

Where the value has been read back, the table line and the "values not confirmed" summary should name what the controller holds. After a refusal, or when nothing was sent, that is wanted only if it differs from the old value. The existing markers should keep their wording.

The table loop builds each line from change.before, change.after and the unit, and for an unconfirmed row it appends one of three markers to the unit. None of these comes from the reading that the row has now. The job therefore reports what was planned and that it failed, but not the result on the device.

The gap matters most in the branch for a write that was sent. Its comment says that only the reading back is missing, and the marker "(written, not confirmed)" reads the same way. But a row can also be unconfirmed because it was read back with a different word. A controller that limits a value to its own range would do that. The two situations call for different actions, and today they give the same line.

The comment in GiveUpRefusedRows points at the same gap. It says that the row is read again so the table shows what the controller kept, yet the loop never looks at that new reading. The reading is already paid for by DropChange, so using it costs no extra traffic.

I take the value from ValueText, which gives a row's text as it is listed. It is probably also the source of change.before, so the two can be compared as strings. ValueText follows the field, though, and a field can show a value that still waits to be written. HeldInstead therefore returns nothing unless Source is ChangeSource::None and HeldWord has a word. HeldWord is empty for a row never read, reset by a silence, or with a write on its way, and those are the cases where a claim about the controller would be a guess.

I considered the model's HeldText, which needs no check of Source. For the check-box rows I would have to verify that it uses the same decimal form as the listing, because otherwise the comparison with change.before would fail for a formatting reason. Staying with ValueText keeps both sides of the line in one format. I also considered recording every differing read-back as replies arrive, as is done for refusals, but that needs a new member in the class. The reading at the end is enough when the job runs to completion.

The old value needs a rule of its own. If the controller refused the change, or no frame went out, it is expected to hold the old value, and repeating it would only lengthen the line. If the controller took the frame without a refusal and still reads back the old value, that is news, because the write was silently ignored. So HeldInstead suppresses a text equal to change.before unless the refusal count is zero and WriteSent is true for the row.

Take a row with before "3.00", after "9.00" and unit "A", where the controller accepts the frame and then reads back 6.00. Today the value and unit part of the line is "3.00 -> 9.00" with "A (written, not confirmed)". With the new lines the unit part becomes "A (written, not confirmed), controller holds 6.00 A". If this is the only one of two changes that failed and the row is named Current Limit, the summary goes from "1 of 2 values not confirmed: Current Limit" to the same text followed by "; controller holds Current Limit 6.00 A".

Now take the same row refused five times, with 3.00 read again afterwards. Today the unit part is "A (not confirmed, refused 5 times)". Under the new lines the held text "3.00" equals change.before and the refusal count is not zero, so HeldInstead returns an empty string and both the line and the summary stay as they are. Had the row come back as 4.00, the line would end with ", controller holds 4.00 A".

The held value goes after the closing bracket of the marker, and in the summary after the list of names. A script that looks for "(written, not confirmed)" or for the comma-separated names still finds them unbroken. The summary needs the value as well as the table, because it is the result line of a port when several run at once. Since result.error is copied from the summary after the new text is appended, stderr carries it too. The exit status remains Failed.

The choice of marker moves into UnconfirmedMark, so that the loop only has to combine the marker and the held value. The order of causes is the same: refusals first, then a sent write, then not sent. The comment on the sent branch has to change, since it claims that a reading is always missing there. The comment at DropChange and the overview at the top also need to say when the table names the controller's value.

One limit remains when a job is stopped early. A row whose change still waits, or whose reading a silence has cleared, gets its marker alone, because HeldInstead has nothing certain to report. A stopped job probably also gives the reason as its summary, so there the table line is the place where the value appears. I think that is right: a missing note is better than a stale value presented as what the controller holds.

A test should pin down four outcomes. An accepted write that reads back a third value names it in the table, the summary and the error. An accepted write that reads back the old value names the old value. A row refused until it is given up, with its old value intact, gives exactly today's texts. A row whose change still waits when the job is stopped shows no held value, in particular not the pending text from the field. A row with an empty unit is also worth a check, because the held text must then end without a trailing blank.

@@ -3,8 +3,9 @@
  * with the controller and either finishes with a table of planned changes or hands the differing
  * values to the model. From then on each reply gives up rows refused too often and notes rows read
  * back with their new word, and a later reply with every row read ends the job with the table of
- * what was confirmed. The confirmed_ and refusals_ vectors run parallel to changes_ and are sized
- * only when writing starts.
+ * what was confirmed and, for a row read back with another word, what the controller holds. The
+ * confirmed_ and refusals_ vectors run parallel to changes_ and are sized only when writing
+ * starts.
  */
 #include "cli/write_job.h"
 
@@ -13,6 +14,42 @@
 #include "params/changes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why a row is not confirmed, by the first cause that applies: refusals seen, then a write
+// sent, else not sent.
+QString UnconfirmedMark(const ControllerSession& session, int row, int refusals) {
+    if (refusals > 0) {
+        return QStringLiteral(" (not confirmed, ") + RefusalText(refusals) + QLatin1Char(')');
+    }
+    if (session.WriteSent(row)) {
+        // The controller may hold it: only a reading back tells.
+        return QStringLiteral(" (written, not confirmed)");
+    }
+    return QStringLiteral(" (not sent)");
+}
+
+// What the controller holds in place of an unconfirmed change, with its unit; empty when that
+// is not known or goes without saying.
+QString HeldInstead(const ControllerSession& session, const PlannedChange& change, int refusals) {
+    const ParamDef& row = session.Params()[change.row];
+    // While a change waits, the field shows that change and not the controller's value.
+    if (row.Source != ChangeSource::None || !HeldWord(row)) {
+        return {};
+    }
+    const QString text = ValueText(session, change.row);
+    // After a refusal, or with nothing sent, the old value is what one expects. After a write
+    // that was not refused it tells that the controller ignored the new one.
+    const bool accepted = refusals == 0 && session.WriteSent(change.row);
+    if (text == change.before && !accepted) {
+        return {};
+    }
+    const QString unit = row.Unit.trimmed();
+    return unit.isEmpty() ? text : QString(text + QLatin1Char(' ') + unit);
+}
+
+}  // namespace
 
 WriteJob::WriteJob(ControllerSession& session, std::vector<FileLine> lines, bool dryRun, Done done)
     : PortJob(session, std::move(done)), lines_(std::move(lines)), dryRun_(dryRun) {}
@@ -58,7 +95,8 @@
             refusals_[i] = row.Refusals;
         }
         if (!row.WriteDone && row.Refusals >= kMaxRefusals) {
-            // Read again, so the table shows what the controller kept.
+            // Read again, so the table can name what the controller kept where that is not the
+            // old value.
             Session().Model().DropChange(changes_[i].row);
         }
     }
@@ -96,25 +134,20 @@
     PortResult result;
     int unconfirmed = 0;
     QStringList failed;
+    QStringList heldInstead;  // "name value unit" of the failed rows whose value is known
     for (std::size_t i = 0; i < changes_.size(); ++i) {
         const PlannedChange& change = changes_[i];
         const ParamDef& row = Session().Params()[change.row];
         const QString value = change.before + QStringLiteral(" -> ") + change.after;
         QString unit = row.Unit.trimmed();
-        // An unconfirmed row is marked by the first cause that applies: refusals seen, then a
-        // write sent, else not sent.
         if (written && !confirmed_[i]) {
             ++unconfirmed;
             failed.append(row.Name);
-            const int refusals = refusals_[i];
-            if (refusals > 0) {
-                unit +=
-                    QStringLiteral(" (not confirmed, ") + RefusalText(refusals) + QLatin1Char(')');
-            } else if (Session().WriteSent(change.row)) {
-                // The controller may hold it: only its reading back is missing.
-                unit += QStringLiteral(" (written, not confirmed)");
-            } else {
-                unit += QStringLiteral(" (not sent)");
+            unit += UnconfirmedMark(Session(), change.row, refusals_[i]);
+            const QString held = HeldInstead(Session(), change, refusals_[i]);
+            if (!held.isEmpty()) {
+                unit += QStringLiteral(", controller holds ") + held;
+                heldInstead.append(row.Name + QLatin1Char(' ') + held);
             }
         }
         result.lines.append(ValueLine(row.Name, value, unit));
@@ -132,6 +165,12 @@
         result.summary =
             QStringLiteral("%1 of %2 values not confirmed: ").arg(unconfirmed).arg(count) +
             failed.join(QStringLiteral(", "));
+        // The summary may be all that is shown of a port, so it names the held values too:
+        // "; controller holds " and each name with its value.
+        if (!heldInstead.isEmpty()) {
+            result.summary +=
+                QStringLiteral("; controller holds ") + heldInstead.join(QStringLiteral(", "));
+        }
         result.error = result.summary;
     }
     return result;
